The stacked-entry tests never cover a lookup server that cannot be reached, where the typed number must stay and nothing may be saved. The unknown-number case also doesn't verify that its server was listening and was asked for 612. Cover both, so the two failures stay distinct.

A lookup on a WiFi issue list can fail in two ways, and the screen has to treat them differently. For an unknown piece, the lookup client reports "Číslo neexistuje!" and the screen sets `m_Cislo` to 0. For a failed connection, the client shows a connection message, and the screen must keep the number and save nothing. The 38-character case covers the first outcome. The second deserves a case of its own, because a worker whose network drops should not lose the number just typed.

The 38-character block also takes its own setup for granted. It uses `server.port()` without checking `server.ok()`, and it does not look at what the client sent. If the server could not listen, the block would still type 612, and the test would then fail on the box text, which points at the screen rather than at the test's server. With `ASSERT_TRUE(server.ok())` it stops at the real cause, and comparing `server.Request()` with "612" ties the refusal to the number typed.

I put the unreachable server in a separate test instead of appending it to the existing one. A fresh list means an empty number field and an empty table, so the result does not depend on focus or selection left over from an earlier refusal. `UnusedPort()` from the loopback helper supplies a port without a listener, so the connection should be refused at once and the test need not wait for the client's deadline.

For 613 typed against that port and left with `KEYACT_TAB`, the new test expects exactly one box, "Cannot connect to socket", the value 613 still in `m_Cislo`, and 0 rows in `WDL_Rovnacka`. For 612 with the 38-character reply, the expected box and the value 0 stay as they are, and the request "612" is now checked as well. Whether the measure fields stay hidden after a connection error is a separate question, so I leave it out of this test.

@@ -238,6 +238,21 @@
                                        "1|5|602|BK|200|132|1"}));
 }
 
+TEST_F(StackedTest, AnUnreachableLookupServerKeepsTheNumberAndSavesNothing)
+{
+    AddList(4, "W", "WiFi");
+    platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
+    OpenList(4);
+    ASSERT_EQ(rov->m_nListType, ltVydajWiFi);
+    // Nobody listens: the connection failed, which says nothing about the number.
+    theApp.Lookup().SetPort(UnusedPort());
+    TapDigits(L"613");
+    TapAction(KEYACT_TAB);
+    EXPECT_EQ(boxes, std::vector<CString>{CString(L"Cannot connect to socket")});
+    EXPECT_EQ(Value(rov->m_Cislo), 613);
+    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Rovnacka"), Rows{"0"});
+}
+
 TEST_F(StackedTest, AConfirmedNumberShowsTheMeasuresAndIsSavedWithThem)
 {
     AddList(4, "W", "WiFi");
@@ -280,9 +295,11 @@
     // 38 characters: not known.
     {
         LoopbackServer server(ServerScript{{std::string(38, '0')}});
+        ASSERT_TRUE(server.ok());
         theApp.Lookup().SetPort(server.port());
         TapDigits(L"612");
         TapAction(KEYACT_TAB);
+        EXPECT_EQ(server.Request(), "612");
     }
     EXPECT_EQ(boxes, std::vector<CString>{CString(L"Číslo neexistuje!")});
     EXPECT_EQ(Value(rov->m_Cislo), 0);
